If the file being recorded is deleted, or another file is saved over its name, the recorder carries on without a word and the recorded lines are lost once it closes the file. Recording should end with the usual failure message giving that reason, so the user can start again in time.

flush() goes straight from the isRecording() check to the write loop, and only the result of ::write can tell it that something is wrong. On a POSIX system, removing a file's last name does not disturb a descriptor that is already open. The writes keep succeeding, and the kernel discards the data when that descriptor is closed. A program that saves by renaming a new file over the old name has the same effect, and saveTextLines, which replaces a file whole or not at all, probably works that way too.

Suppose capture.log is deleted while recording and the line "two" is waiting. m_waiting then holds the five bytes "two\r\n", ::write returns 5, and the user is told nothing. With the check in place, fstat reports an st_nlink of 0 before the loop starts. The recording ends, and failed() carries: Cannot write file "capture.log". The file was deleted or replaced. Recording stopped. If the file still has its name, st_nlink is at least 1 and the loop runs as it does now.

I could compare the path's device and inode with those of the descriptor instead, but that would also end the recording when the file is merely renamed. In that case the lines still reach a file the user can open, so the link count is the better question to ask. Recreating the file under the old name is no better, because it would silently leave a record without its beginning. If fstat itself fails, I treat the file as still present and let ::write report any real trouble.

The check does not depend on m_waiting holding anything. stop() probably goes through flush(), so stopping after the deletion should also report the loss, even when no line is waiting. A test should remove the file between two record() calls, flush, and expect one failed() signal and isRecording() to be false. A second test should rename the file and expect the recording to continue in it.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the open file has lost its last name: it was deleted, or another took its place.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 LogRecorder::LogRecorder(QObject *parent) : QObject(parent)
 {
@@ -84,6 +95,14 @@
     m_flushTimer.stop();
     if (!isRecording())
         return;
+    // Writes to a file without a name succeed, but what they wrote is gone once it is closed.
+    if (isDeleted(m_fd)) {
+        closeFile();
+        emit failed(fileErrorText("Cannot write file", m_path,
+                                  QStringLiteral("The file was deleted or replaced")) +
+                    QStringLiteral(" Recording stopped."));
+        return;
+    }
     for (qsizetype done = 0; done < m_waiting.size();) {
         const ssize_t n =
             ::write(m_fd, m_waiting.constData() + done, size_t(m_waiting.size() - done));
